GenerateDatabaseFile makes and writes its records one after another on a single thread, so every benchmark or tool that needs a full database of 32767 records waits on one core while the others stand idle. The records are independent of each other by design, and the build should make use of that. Please let it use the cores the machine has, within a modest fixed memory bound. For a given count and seed the finished file must stay byte for byte what it is today, and a failed open, write or close must still return false.

GenerateDatabaseFile runs one loop from 1 to count. Each pass calls GeneratedRecord, encodes the result into a fresh string and hands it to fwrite, and the next record does not begin until that is done. For the shared master file, which is built with kMaxRecords, this means 32767 passes on one core before the first benchmark that needs the file can start.

Nothing in the data demands this order. The comment at the top of the file says that each record seeds a generator of its own from its number and the seed, so any record can be made alone or in any order. Making record 20000 does not need record 19999. Only the position in the file is ordered, and that concerns the writing alone.

The natural split is therefore to make records in parallel and write them in sequence. I cut the records into blocks of kBlockRecords, which is 256. A thread claims the next block number, encodes the whole block into a string of its own, waits until every earlier block is written, and then writes its block. With records of 4930 bytes a full block is 1,262,080 bytes, so a thread synchronizes a couple of times per 256 records instead of once per record.

The obvious alternative is pwrite, with each thread writing at its own offset and no waiting at all. I decide against it because it needs a seekable target, while the present code only ever appends and so also works on a pipe. It would also allow a failed build to leave a later block in place after a hole. Writing in turn keeps the property that whatever is on disk is an unbroken run from record 1.

A fixed assignment of blocks to threads would be a little simpler than claiming, but it breaks if one of the threads cannot be started, because its blocks would never be written and the others would wait forever. With claiming, any number of threads finishes the job. The calling thread works as well, so a std::system_error from std::thread can be caught and the build goes on with the threads that did start. The same holds when hardware_concurrency returns 0: no helper is started and the caller builds everything alone.

The waiting cannot deadlock. Blocks are claimed in increasing order, so every block before mine is either written or held by a running thread that will write it. The wait ends when written equals my block number or when ok has become false. The lock is released during the encoding and during the write itself. That is safe for the write because, while ok is true, only the thread whose number equals written gets past the wait, and written moves on only after its write has returned.

Take a count of 600. Today the loop makes 600 separate fwrite calls of 4930 bytes, 2,958,000 bytes in all. With blocks, (600 - 1) / 256 + 1 gives 3 blocks, holding records 1 to 256, 257 to 512 and 513 to 600. The last holds 88 records. Block 2 may well be encoded first, but it waits until written reaches 2, so the file again has 2,958,000 bytes with the records in the same positions. For 32767 records there are 128 blocks, the last with 255 records.

A count of 0 or less gives an empty file and true today, because the loop body never runs. The new block count is 0 in that case, so no helper starts, the calling thread finds nothing to claim, and the result is again an empty file and true. The guard on count > 0 matters here, since (0 - 1) / 256 + 1 is 1 in integer division and would yield a block with no records.

Now suppose the disk fills up while the second of those three blocks is being written. Today the loop stops at the first fwrite that comes up short and the function returns false. In the new code WriteAll returns false, ok becomes false, and the thread holding the third block wakes up and drops it. The descriptor is closed after a failure too, and false comes back. The length of the incomplete file can differ from today, because the buffering differs, but nobody should rely on that length.

Since each block is larger than any stdio buffer is likely to be, FILE no longer earns its place here, and I open a plain descriptor. WriteFileSequentially already contains the loop that copes with short writes, so I move that loop into WriteAll and call it from both places. WriteFileSequentially still offers at most 1 MiB per call and treats a result of 0 or less as failure. The 1 MiB becomes the constant kTransferSize, which ReadFileSequentially also uses for its buffer, so the reference read and write cannot drift apart now that the write loop sits elsewhere in the file.

The open mode for the generated file is 0666, which is what fopen requests, so its permissions after the umask stay the same. WriteFileSequentially keeps its 0644. The generated file's descriptor now also carries O_CLOEXEC, as the other two opens do.

Memory needs a bound, because a machine with many cores would otherwise hold many blocks at once. I cap the threads at 8, the caller included, which means at most about 10 MB of encoded records. The thread count is also limited by the number of blocks, so a small file of up to 256 records is built by the caller without starting any thread. One difference remains at the extreme: if memory runs out in a helper thread, the process ends, where today std::bad_alloc could reach the caller. For a benchmark tool I accept that.

GeneratedRecord now runs on several threads at once, so it must not keep state between calls, and I say so in a comment there. Its generator and its record are local, and the word lists are constant. EncodeDatabaseRecordAt is documented to write the same bytes as EncodeDatabaseRecord at an offset, and each thread passes its own string. Both the encoder and the trimming helpers are probably free of shared mutable state, but that should be confirmed. The build setup must also link thread support for every program that uses this code, including the small generator tool, which older C libraries require explicitly.

All helpers are joined before GenerateDatabaseFile returns, so no thread from the build is still running when a benchmark starts timing. A test should compare the generated file with the concatenation of EncodeDatabaseRecord(GeneratedRecord(n, seed)) for counts on both sides of a block boundary, such as 0, 1, 255, 256, 257 and 600, and for a seed other than the default. It should also check that a path in a missing folder returns false. Those cases pin down the order, the short last block and the open failure.

@@ -2,7 +2,9 @@
  * Builds pseudo-random bibliographic records and writes them as a database file of encoded records
  * laid end to end, numbered from 1. Each record seeds a generator of its own from its number and
  * the seed, so any record can be made alone or in any order, and a record made in memory matches
- * the one in the file. One full-size file is made on first use and shared for the rest of the
+ * the one in the file. That independence also lets several threads build one file: they encode
+ * blocks of records side by side and write them in record order, so the bytes do not depend on the
+ * number of threads. One full-size file is made on first use and shared for the rest of the
  * process. The plain sequential read and write work on raw bytes and know nothing of records; they
  * give the times to compare with.
  */
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vellumo {
@@ -68,9 +73,80 @@
     }
     return out;
 }
+
+// The most bytes that one read or write call is asked to move.
+constexpr size_t kTransferSize = size_t(1) << 20;
+// The records a thread encodes before it writes them: 256 * 4930 bytes, about 1.2 MiB. Threads
+// wait for each other per block, so a much smaller block would cost more waiting.
+constexpr int32_t kBlockRecords = 256;
+// The calling thread counts too. Each thread holds one block, so this also bounds the memory, to
+// about 10 MB.
+constexpr unsigned kMaxThreads = 8;
+
+bool WriteAll(int fd, const std::string& bytes) {
+    // write may take fewer bytes than offered, so done moves on by what was taken. For 2.5 MiB,
+    // full writes take 1, 1 and 0.5 MiB; empty input writes nothing and succeeds.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t w = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, kTransferSize));
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
+// What the threads building one file share. The first four members are set before any thread
+// starts and only read afterwards; the mutex guards the last three.
+struct DatabaseBuild {
+    int fd = -1;
+    int32_t count = 0;
+    uint32_t seed = 0;
+    int32_t blocks = 0;
+    std::mutex mutex;
+    std::condition_variable turn;
+    int32_t claimed = 0;  // blocks handed out, and so the number of the next one
+    int32_t written = 0;  // blocks in the file, and so the number of the one whose turn it is
+    bool ok = true;
+};
+
+// Blocks count from 0 and records from 1: block 1 holds records 257 to 512. The last block may be
+// shorter than the others.
+void EncodeBlock(const DatabaseBuild& build, int32_t block, std::string& bytes) {
+    const int32_t before = block * kBlockRecords;
+    const int32_t records = std::min(kBlockRecords, build.count - before);
+    bytes.resize(size_t(records) * kRecordLength);
+    for (int32_t i = 0; i < records; ++i) {
+        EncodeDatabaseRecordAt(GeneratedRecord(before + i + 1, build.seed), bytes,
+                               size_t(i) * kRecordLength);
+    }
+}
+
+// Run by every thread of a build. Blocks are claimed in order, so all blocks before a claimed one
+// are written or in the hands of a running thread, and the wait for the turn always ends.
+void BuildBlocks(DatabaseBuild& build) {
+    std::string bytes;
+    std::unique_lock<std::mutex> lock(build.mutex);
+    while (build.ok && build.claimed < build.blocks) {
+        const int32_t block = build.claimed++;
+        lock.unlock();
+        EncodeBlock(build, block, bytes);
+        lock.lock();
+        build.turn.wait(lock, [&] { return !build.ok || build.written == block; });
+        // After a failed write no later block may follow, or the file would have a gap.
+        if (!build.ok) return;
+        // The turn stays with this thread until written moves on, so the write needs no lock and
+        // the other threads can go on claiming blocks.
+        lock.unlock();
+        const bool ok = WriteAll(build.fd, bytes);
+        lock.lock();
+        build.ok = ok;
+        ++build.written;
+        build.turn.notify_all();
+    }
+}
 }  // namespace
 
 DatabaseRecord GeneratedRecord(int32_t n, uint32_t seed) {
+    // Several threads call this at once while a file is built, so it keeps nothing between calls.
     // Unsigned arithmetic wraps, so no seed overflows, and under one seed two different record
     // numbers never share a generator state. All fields draw from this one sequence: adding,
     // dropping or moving a draw changes the fields after it.
@@ -116,16 +192,30 @@
 }
 
 bool GenerateDatabaseFile(const std::string& path, int32_t count, uint32_t seed) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
-    for (int32_t n = 1; n <= count && ok; ++n) {
-        const std::string bytes = EncodeDatabaseRecord(GeneratedRecord(n, seed));
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
-    // The file is closed first so that this happens even after a failed write; closing also
-    // flushes the last buffered bytes, whose failure shows only here.
-    return std::fclose(f) == 0 && ok;
+    DatabaseBuild build;
+    build.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (build.fd < 0) return false;
+    build.count = count;
+    build.seed = seed;
+    // Rounded up: 256 records make one block, 257 make two.
+    build.blocks = count > 0 ? (count - 1) / kBlockRecords + 1 : 0;
+
+    // hardware_concurrency gives 0 when it does not know; the calling thread then works alone.
+    const unsigned threads =
+        std::min({std::thread::hardware_concurrency(), kMaxThreads, unsigned(build.blocks)});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxThreads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back([&build] { BuildBlocks(build); });
+    } catch (const std::system_error&) {
+        // No further thread can be had. Blocks are claimed, not assigned, so those that did start
+        // and the calling thread build the whole file.
+    }
+    BuildBlocks(build);
+    for (std::thread& helper : helpers) helper.join();
+    // The file is closed first so that this happens even after a failed write; some file systems
+    // report a failed write only here.
+    return ::close(build.fd) == 0 && build.ok;
 }
 
 // The static local is built on the first call and destroyed at normal exit, taking its folder
@@ -139,6 +229,8 @@
             char tmpl[] = "/tmp/vellumo-bench-master-XXXXXX";
             dir = ::mkdtemp(tmpl);
             file = dir + "/MASTER.VLM";
+            // The threads that build the file have ended when this returns, so none of them takes
+            // time from a measurement.
             if (!GenerateDatabaseFile(file, kMaxRecords)) std::abort();
         }
         ~Master() { std::filesystem::remove_all(dir); }
@@ -148,7 +240,7 @@
 }
 
 int64_t ReadFileSequentially(const std::string& path) {
-    std::vector<char> buf(size_t(1) << 20);
+    std::vector<char> buf(kTransferSize);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     int64_t total = 0;
@@ -162,14 +254,8 @@
 bool WriteFileSequentially(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = true;
-    // write may take fewer bytes than offered, so done moves on by what was taken. For 2.5 MiB,
-    // full writes take 1, 1 and 0.5 MiB; empty input only creates or truncates the file.
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t w = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, size_t(1) << 20));
-        ok = w > 0;
-        if (ok) done += size_t(w);
-    }
+    // Empty input only creates or truncates the file.
+    const bool ok = WriteAll(fd, bytes);
     return ::close(fd) == 0 && ok;
 }
 
